The seed writer spells out little-endian output by hand in several ways: the key list length in `Pair`, the characters in `Font`, and the loop in `Int32`. A reader has to check the byte order separately at each place. Give the two-byte and four-byte fields one shared statement of that order, and keep the store pair and font seeds byte for byte as they are.

The byte order of these seeds is currently written down in several forms. `Pair` initialises `out` with `uint8_t(k.size())` and `uint8_t(k.size() >> 8)`. `Font` writes the default character by inserting `'?'` and a literal 0, and each glyph's character by pushing `'A' + i` and then another literal 0. Only `Int32` has a real loop over shifted bytes. All of them mean the same thing, low byte first, but nothing connects them, and the bare zeros in `Font` do not say that they are the high half of a two-byte character.

I want the order stated once, in a small helper that takes a `uint32_t` and a byte count, with `UInt16` and `Int32` as thin functions over it. Giving `UInt16` its own loop would be shorter to introduce, but it would repeat the shift expression I am trying to keep in one place. A template sized by its argument type would also work, but then the field width would depend on the deduced type, so passing `'?'` would silently write one byte. With `UInt16` and `Int32` the width is visible in the name, and the existing `Int32` calls stay as they are.

`Pair` stands before `Int32`, so the helpers have to be defined above `Pair`. The comment on `Int32` moves with it, because the conversion to `uint32_t` still makes shifting a negative number well defined. That conversion now happens in the call to the helper. In `Pair` I start with an empty `out` and append the length, then the two lists follow in the same order. The comment about the 65535 limit remains true, since the cast to `uint16_t` keeps the low 16 bits just as the two separate casts do.

A key list of 300 bytes gives 2C 01 today, and `UInt16` gives 2C 01 as well. `Int32` with -3 gives FD FF FF FF both ways. The default character is 3F 00 before and after, and the glyph at `i` = 2 is 43 00 in both cases. The one place where the results could differ is a glyph index of 191 or more. There the present `uint8_t('A' + i)` wraps, so 191 gives 00 00, while the new code gives 00 01. Fonts in a seed corpus probably never have that many glyphs, but the counts passed to `Font` still have to be checked. If one did, carrying into the high byte would be the right value for a two-byte character.

The float fields need no change, because their copied bits already go through `Int32`. The useful check is to generate the store pair and font seeds with the old and new program and compare the files byte for byte. That comparison should include a font with a default character and at least one glyph, so that both character writes are exercised, and a pair whose key list is longer than 255 bytes, so that the high byte of the length is not zero.

@@ -30,6 +30,23 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Appends the lowest count bytes of v, low byte first on any machine. The integer fields below all
+// go through here.
+void LowByteFirst(std::vector<uint8_t>& b, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Two bytes: 300 becomes 2C 01.
+void UInt16(std::vector<uint8_t>& b, uint16_t v) {
+    LowByteFirst(b, v, 2);
+}
+
+// Four bytes: 12 becomes 0C 00 00 00. The detour through uint32_t makes shifting a negative number
+// well defined; -3 becomes FD FF FF FF.
+void Int32(std::vector<uint8_t>& b, int32_t v) {
+    LowByteFirst(b, uint32_t(v), 4);
+}
+
 // A store pair as the fuzz target takes it: the key list's length in two bytes, the key list, the value list.
 std::vector<uint8_t> Pair(const std::vector<std::string>& keys, const std::vector<StoreValue>& values) {
     // The pointers refer into the caller's values, which must stay in place until the list is
@@ -40,16 +57,11 @@
     auto v = Format::WriteObjectList(ptrs);
     // The length goes low byte first: a key list of 300 bytes starts with 0x2C, 0x01. Two bytes
     // hold at most 65535, so the key list must stay shorter than 64 KiB.
-    std::vector<uint8_t> out{uint8_t(k.size()), uint8_t(k.size() >> 8)};
+    std::vector<uint8_t> out;
+    UInt16(out, uint16_t(k.size()));
     out.insert(out.end(), k.begin(), k.end());
     out.insert(out.end(), v.begin(), v.end());
     return out;
-}
-
-// Low byte first on any machine: 12 becomes 0C 00 00 00. The detour through uint32_t makes
-// shifting a negative number well defined; -3 becomes FD FF FF FF.
-void Int32(std::vector<uint8_t>& b, int32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
 // The fields must follow the order the font reader takes them in. The header is 27 bytes with a
@@ -63,11 +75,10 @@
     Int32(b, 12);  // line spacing
     Int32(b, 1);   // spacing
     b.push_back(defaultCharacter ? 1 : 0);
-    if (defaultCharacter) b.insert(b.end(), {'?', 0});
+    if (defaultCharacter) UInt16(b, '?');
     Int32(b, glyphs);
     for (int i = 0; i < glyphs; ++i) {
-        b.push_back(uint8_t('A' + i));
-        b.push_back(0);
+        UInt16(b, uint16_t('A' + i));
         for (int v : {i * 8, 0, 8, 12, 0, 0, 8, 12}) Int32(b, v);
         for (float f : {0.0f, 8.0f, 1.0f}) {
             int32_t bits;
